The layout tests leave part of the path contract unchecked. The defaults check stops at `geradorVersaoDir`, so the menu and `QUELT` paths have no expected place. No sibling case has more than one "servidor" component, and no base folder case leaves out both the argument and the environment value.

Please extend the tests to pin these down, together with the server's own work folders, overrides for the remaining `[paths]` keys, an installation without an INI file, and the helpers `ArqConfiguracao` and `sARQUIVOTalvo_INI`. A path that moves silently makes the server read or write the wrong file. Existing checks must stay.

`InstallationPaths` has eleven accessors, and the defaults test ends with `geradorVersaoDir()`. The four that follow it in the class, `menuFormsDir`, `menuDelFile`, `queltIniFile` and `queltSqlFile`, have documented defaults under the base folder, but that test expects nothing of them. If someone mistypes the default of `MENUDEL`, the test still passes and the server looks for the deleted menu rows in a file that does not exist. This is a gap in the tests and not a fault in the program, so I extend the tests and expect only what the class documents.

The four defaults belong in the existing defaults test, because `paths` is already built there from an INI text that has only a `[SERVER]` section. With `base` equal to `dir_ / "servidor"`, I expect `base / "menu_forms"`, `base / "menudel.ini"`, `base / "quelt.ini"` and `base / "SQLProject/ListaInconsistenciasQuelt.sql"`. A separate test would only repeat the same setup.

The sibling table has a similar hole. Its comment says that only that component changes, and the case beside it, `/Opt/ZYN/servidor/bin`, has exactly one matching component. The contract of `sibling` is wider: it replaces every component equal to "servidor", in any letter case. A version that stopped at the first match would give `/modulos/zyn/Servidor` for the base `/servidor/zyn/Servidor`, and no case near that comment would notice. I add that base with `/modulos/zyn/modulos` as the expected result.

I also want a base in which matching and merely similar components stand together. For `/srv/Servidor/servidores/bin` the expected result is `/srv/modulos/servidores/bin`, so the table shows that the comparison takes whole components even when another component of the same path does match. The existing `/srv/servidores` case shows this only when nothing matches and the sibling falls beside the base. The description at the top of the file speaks of "a path component", which is too narrow once these cases exist, so I correct it to "every path component".

The opposite rule also deserves a test. The check on `configFile()` shows that this file stays under the base with the base's own spelling, but `tempDir`, `logDir`, `monDir` and `runDir` follow the same rule and would be easy to turn into siblings by mistake. I use the base `/opt/zyn/SERVIDOR` in upper case on purpose: `logDir()` must be `/opt/zyn/SERVIDOR/log`, and a result such as `/opt/zyn/log` or one with a lower-case "servidor" fails. `baseDir()` and `file()` go into the same test, since they express the same rule.

For `resolveBaseDir`, the present calls cover an absent argument with `/env`, and an empty argument with an empty environment string. The one call that passes `nullptr` as the environment also passes the argument `rel`, so the environment value does not decide the result there. An ordinary start with no argument and no variable set is therefore not pinned. With `std::nullopt` and `nullptr`, the answer must be the executable's folder, `/opt/zyn/servidor`. I also check that an environment value is normalized as an argument is: `/env/x/../y` gives `/env/y`, whereas the present `/env` has nothing to normalize.

The next need is overrides. The existing test is named `PathsSectionOverridesEachPath`, but it probably does not reach the keys added for menus and `QUELT`, so I give those keys a test of their own, together with `GERADOR_VERSAO`. Mixing absolute values, values relative to the base and one value with a ".." step means that the test covers the resolution rule as well as the key names. For example, `MENU_FORMS=menus/forms` must give `base / "menus/forms"`, and `QUELT_SQL=../sql/ListaInconsistenciasQuelt.sql` must give a file under `dir_ / "sql"`.

`RAPIDA_ZYN` needs separate care, because its default depends on `BDCLI`. When both are set, a relative `RAPIDA_ZYN` is still taken from the base folder and not from the `BDCLI` folder. With `BDCLI=dev` and `RAPIDA_ZYN=marcas/rapida.zyn`, I expect `base / "marcas/rapida.zyn"`, while `wsdevZynFile()` still follows the folder to `base / "dev/wsdev.zyn"`. The same test sets `QUELT_INI` alone and expects `queltSqlFile()` to keep its default, since those two keys are independent. An empty `MENUDEL=` keeps its default too.

Loading a missing INI file gives an empty `IniFile` and raises no error, so a new installation must come up with its defaults. I check this with a base named `app`, which has no "servidor" component. That choice also shows that the default of `SERVER_CONFIGURATION` goes through the sibling rule: it must be `dir_ / "modulos/ServerConfiguration.con"`, beside `app`. A folder fixed inside `app` would fail.

`ArqConfiguracao` and `sARQUIVOTalvo_INI` are declared to answer with the places that `InstallationPaths` gives. I expect literal paths from them, not merely equality with the accessors, because each check then also states where the file is. I test them once with the defaults and once with both keys overridden, so a helper that rebuilt the default path by itself would be caught. I leave `ReadParametroTalvo` out, because its result depends on the parsing rules for `zyn.env`, which are a text matter and not a question of layout.

I considered one large table of key, accessor and default for all the paths. It would be compact, but it would mean rewriting checks that already read well, and the dependency between `BDCLI` and its two files does not fit a flat table. Separate tests with descriptive names say which rule broke. The present expectations stay as they are, and no new include is needed, because everything I call comes from headers that the tests already use.

@@ -2,8 +2,10 @@
  * These tests check InstallationLayout, which derives sibling folders from the base folder and
  * chooses that base from an argument, the environment or the executable. They also check
  * InstallationPaths, which places each fixed file under the base unless the INI file's [paths]
- * section names it. Sibling folders replace a path component named "servidor", matched without
+ * section names it. Sibling folders replace every path component named "servidor", matched without
  * regard to letter case. When there is no such component, the sibling goes beside the base folder.
+ * The helpers ArqConfiguracao and sARQUIVOTalvo_INI must answer with the places that
+ * InstallationPaths holds.
  */
 #include "common/config/layout.h"
 
@@ -31,6 +33,9 @@
       {"/opt/zyn/Servidor/", "/opt/zyn/modulos"},
       // Only that component changes; the rest keeps its letter case.
       {"/Opt/ZYN/servidor/bin", "/Opt/ZYN/modulos/bin"},
+      // Every component of that name changes, and a merely similar one beside it does not.
+      {"/servidor/zyn/Servidor", "/modulos/zyn/modulos"},
+      {"/srv/Servidor/servidores/bin", "/srv/modulos/servidores/bin"},
       // No such component: the sibling lies beside the base folder.
       {"/srv/app", "/srv/modulos"},
       {"/srv/servidores", "/srv/modulos"},
@@ -47,6 +52,18 @@
   EXPECT_EQ(layout.configFile(), fs::path("/opt/zyn/SERVIDOR/ServidorZYN.ini"));
 }
 
+TEST(InstallationLayoutTest, WorkFoldersStayUnderTheBaseFolder) {
+  // The server's own folders are not siblings: the base keeps its component and its letter case.
+  const fs::path base = "/opt/zyn/SERVIDOR";
+  const InstallationLayout layout{base};
+  EXPECT_EQ(layout.baseDir(), base);
+  EXPECT_EQ(layout.file("avisos.txt"), base / "avisos.txt");
+  EXPECT_EQ(layout.tempDir(), base / "temp");
+  EXPECT_EQ(layout.logDir(), base / "log");
+  EXPECT_EQ(layout.monDir(), base / "mon");
+  EXPECT_EQ(layout.runDir(), base / "run");
+}
+
 TEST(InstallationLayoutTest, BaseFolderComesFromArgumentThenEnvironmentThenExecutable) {
   const fs::path executable = "/opt/zyn/servidor/ServidorZYN64";
   // An argument is normalized lexically. No argument means the environment value is used. An empty
@@ -54,6 +71,10 @@
   // argument is resolved against the current directory.
   EXPECT_EQ(InstallationLayout::resolveBaseDir(fs::path("/a/b/../c"), "/env", executable), fs::path("/a/c"));
   EXPECT_EQ(InstallationLayout::resolveBaseDir(std::nullopt, "/env", executable), fs::path("/env"));
+  // The environment value is normalized too. Without argument and variable the executable decides.
+  EXPECT_EQ(InstallationLayout::resolveBaseDir(std::nullopt, "/env/x/../y", executable), fs::path("/env/y"));
+  EXPECT_EQ(InstallationLayout::resolveBaseDir(std::nullopt, nullptr, executable),
+            fs::path("/opt/zyn/servidor"));
   EXPECT_EQ(InstallationLayout::resolveBaseDir(fs::path(), "", executable), fs::path("/opt/zyn/servidor"));
   EXPECT_EQ(InstallationLayout::resolveBaseDir(fs::path("rel"), nullptr, executable),
             fs::current_path() / "rel");
@@ -83,6 +104,10 @@
   EXPECT_EQ(paths.zynEnvFile(), base / "zyn.env");
   EXPECT_EQ(paths.queryLogFile(), base / "QueryLog.txt");
   EXPECT_EQ(paths.geradorVersaoDir(), base / "FinalBuilder 7");
+  EXPECT_EQ(paths.menuFormsDir(), base / "menu_forms");
+  EXPECT_EQ(paths.menuDelFile(), base / "menudel.ini");
+  EXPECT_EQ(paths.queltIniFile(), base / "quelt.ini");
+  EXPECT_EQ(paths.queltSqlFile(), base / "SQLProject/ListaInconsistenciasQuelt.sql");
 }
 
 TEST_F(InstallationPathsTest, PathsSectionOverridesEachPath) {
@@ -105,5 +130,59 @@
   EXPECT_EQ(paths.serverConfigurationFile(), dir_ / "cfg/ServerConfiguration.con");
 }
 
+TEST_F(InstallationPathsTest, PathsSectionOverridesMenuQueltAndGeradorPaths) {
+  const InstallationPaths paths = pathsFor(
+      "[paths]\r\n"
+      "GERADOR_VERSAO=/opt/ferramentas/gerador\r\n"
+      "MENU_FORMS=menus/forms\r\n"
+      "MENUDEL=menus/menudel.ini\r\n"
+      "QUELT_INI=/etc/zyn/quelt.ini\r\n"
+      "QUELT_SQL=../sql/ListaInconsistenciasQuelt.sql\r\n");
+  const fs::path base = dir_ / "servidor";
+  EXPECT_EQ(paths.geradorVersaoDir(), fs::path("/opt/ferramentas/gerador"));
+  EXPECT_EQ(paths.menuFormsDir(), base / "menus/forms");
+  EXPECT_EQ(paths.menuDelFile(), base / "menus/menudel.ini");
+  EXPECT_EQ(paths.queltIniFile(), fs::path("/etc/zyn/quelt.ini"));
+  EXPECT_EQ(paths.queltSqlFile(), dir_ / "sql/ListaInconsistenciasQuelt.sql");
+}
+
+TEST_F(InstallationPathsTest, OverrideMovesOnlyThePathsThatDependOnIt) {
+  // A relative RAPIDA_ZYN is taken from the base folder, not from BDCLI, while wsdev.zyn still
+  // follows BDCLI. QUELT_INI does not move QUELT_SQL, and an empty MENUDEL keeps its default.
+  const InstallationPaths paths = pathsFor(
+      "[paths]\r\n"
+      "BDCLI=dev\r\n"
+      "RAPIDA_ZYN=marcas/rapida.zyn\r\n"
+      "QUELT_INI=/etc/zyn/quelt.ini\r\n"
+      "MENUDEL=\r\n");
+  const fs::path base = dir_ / "servidor";
+  EXPECT_EQ(paths.bdcliDir(), base / "dev");
+  EXPECT_EQ(paths.rapidaZynFile(), base / "marcas/rapida.zyn");
+  EXPECT_EQ(paths.wsdevZynFile(), base / "dev/wsdev.zyn");
+  EXPECT_EQ(paths.queltSqlFile(), base / "SQLProject/ListaInconsistenciasQuelt.sql");
+  EXPECT_EQ(paths.menuDelFile(), base / "menudel.ini");
+}
+
+TEST_F(InstallationPathsTest, MissingIniFileKeepsTheDefaults) {
+  // This base has no "servidor" component, so the modulos folder lies beside it.
+  const InstallationLayout layout{dir_ / "app"};
+  const InstallationPaths paths(layout, IniFile::load(layout.configFile()));
+  EXPECT_EQ(paths.bdcliDir(), dir_ / "app/bdcli");
+  EXPECT_EQ(paths.serverConfigurationFile(), dir_ / "modulos/ServerConfiguration.con");
+}
+
+TEST_F(InstallationPathsTest, HelpersAnswerWithTheConfiguredPlaces) {
+  const InstallationPaths defaults = pathsFor("[SERVER]\r\nPORT=211\r\n");
+  EXPECT_EQ(ArqConfiguracao(defaults), dir_ / "modulos/ServerConfiguration.con");
+  EXPECT_EQ(sARQUIVOTalvo_INI(defaults), dir_ / "servidor/zyn.env");
+
+  const InstallationPaths moved = pathsFor(
+      "[paths]\r\n"
+      "SERVER_CONFIGURATION=/etc/zyn/cliente.con\r\n"
+      "ZYN_ENV=/etc/zyn/portal.env\r\n");
+  EXPECT_EQ(ArqConfiguracao(moved), fs::path("/etc/zyn/cliente.con"));
+  EXPECT_EQ(sARQUIVOTalvo_INI(moved), fs::path("/etc/zyn/portal.env"));
+}
+
 }  // namespace
 }  // namespace zyn
